Some of the bedroom tidy-up tests check that a wrong touch changes nothing, but they would still pass if the rule were broken. The toy flying to the shelf is touched at a place it has already left, the early spray is not aimed at any drop, and a boy's cloth at the red door is compared with the blue count only. The wiper is never tried while drops are still dry. These checks, and the one on a missed toy's ghost slot, should fail when the rule they name is broken. The scene itself must stay as it is.

The weak checks here are all negative ones: the test makes a touch that should have no effect and then expects a counter or a flag to be unchanged. Such a check is only worth something if the forbidden effect would show in the value it reads. In several places that is not so, and a broken rule in the scene would go through unnoticed.

The clearest case is the toy on its way to the shelf. The check before it says that `toys[0]` still runs one action, so the toy has been dropped and is moving to its slot. The test then drags from `kToyHome[0]`, the place the toy has left, so the finger takes hold of nothing. Even if it did catch the toy, it would let go at (600, 600), which the same test treats as a miss. `placedToys` would therefore stay at 3 whether or not the scene lets a flying toy be taken again.

Two things have to change for that check to work. The touch must start at `toys[0]->getPosition()`, read at that moment, and it must end on `kGhostSlot[0]`, where a toy that was taken again would be counted again. With a scene that takes the flying toy, the present lines still read 3, while the new lines would read 4. I also look at `dragging` while the finger is down, because it shows the wrong pick directly and not only through the count. The finger should hold nothing there.

The first miss in that test has a milder form of the same weakness. It expects the ghost slot of toy 1 to be hidden after the drop, which is also true if the slot never appeared. I split the drag into its touches, so the slot can be seen visible while the toy is held and hidden after the release. I also expect the toy to be away from its home just after the drop. Without that, the later check that it is back home would pass for a toy that never moved.

In the rocket's view, the early try with tool 2 drags to a fixed point, (600, 300). The spray works 140 to the right and 95 up from the finger, so it would reach (740, 395), and nothing in the test says that a drop lies there. If none does, `counters[1]` stays 0 even with a live spray. I aim at `spots[1][0]` with the same reach that the later spray steps use. A live spray would then count that drop at its first contact, and the counter would be 1 instead of 0.

I use `useTool` for this and not another `drag`, since it already subtracts the reach from the spot. I give it ten contacts where one would do, because the next step picks up tool 1 without waiting for it. The gesture that comes before should not become shorter than the present drag and so change the timing of that step. The touch still ends before tool 1 is picked up.

The test's name also promises that the wiper needs wet drops, so I want that tried while most of them are still dry. The right moment is after the first drop has been wetted and the spray put back. That drop is at opacity 255, so a wrong wipe is visible on it, whereas on a dry drop there would be nothing to see. The wiper takes 100 per contact, so three contacts would bring the drop from 255 through 155 and 55 to 0. I expect it to stay at 255 and `counters[2]` to stay at 0. The spray's own pass over all the drops follows as before, so the final count is not disturbed.

With the clothes, a boy's cloth is dropped at the red door after all five girl's clothes are in, and only `blueCount` is read. A scene that counted the cloth on the red side would leave `blueCount` at 0 and raise `redCount` to 6. Reading both counters closes this, and I add that the stage is still 7. After the pause the cloth should be back where it was taken from, so I keep that position before the drag and compare with it.

I considered trying a girl's cloth at the blue door too. Whether it counts there probably depends on how the two drop areas lie to each other, and I would have to check that first, so I leave it out. I also do not check the ghost slot again during the touch on the flying toy, because `dragging` and the count already settle the question.

All the new expectations describe rules that the tests already state in their messages, names or comments, so they should hold with the scene as it is. One assumption still needs checking by running the tests: that `dragging` is lowered as soon as a toy is let go over its slot. The scene needs no change, and no existing expectation is removed. Only the touches in front of some of them go to other places.

@@ -268,8 +268,15 @@
     h.stepSeconds(0.6);
     EXPECT_TRUE(view->arrow(1)->isVisible());
     EXPECT_FALSE(view->arrow(4)->isVisible()) << "toys on their slots get no arrow";
-    h.drag({kToyHome[0], {600, 600}});
+    const Vec2 offTheShelf{600, 600};
+    h.touchDown(kToyHome[0]);
+    // Seen while the toy is held, so that the check after the drop shows it was taken away again.
+    EXPECT_TRUE(view->ghostSlots[0]->isVisible()) << "a held toy shows where it belongs";
+    h.touchMove(offTheShelf);
+    h.touchUp(offTheShelf);
     EXPECT_FALSE(view->ghostSlots[0]->isVisible());
+    // Without this the check on its way home would also pass for a toy that never moved.
+    EXPECT_NE(view->toys[0]->getPosition(), kToyHome[0]) << "the missed toy starts from the drop";
     EXPECT_TRUE(view->arrow(1)->isVisible());
     // A missed toy needs about half a second to travel home and can be picked there again.
     h.stepSeconds(0.55);
@@ -283,7 +290,12 @@
     // A toy counts as soon as it is let go over its slot, while it is still moving there.
     EXPECT_EQ(view->placedToys, 3);
     EXPECT_EQ(view->toys[0]->getNumberOfRunningActions(), 1u);
-    h.drag({kToyHome[0], {600, 600}});
+    // Toy 1 has left its home, so the finger goes to where the toy is now. It lets go on the toy's
+    // own slot, because only there would a toy taken again be counted a second time.
+    h.touchDown(view->toys[0]->getPosition());
+    EXPECT_FALSE(view->dragging) << "the finger holds nothing";
+    h.touchMove(kGhostSlot[0]);
+    h.touchUp(kGhostSlot[0]);
     EXPECT_EQ(view->placedToys, 3) << "a toy on its way to the shelf is not taken again";
     // Toy 5 stands on its own slot like toy 4 and makes the fourth. The stage still waits until it
     // has landed, so it is 1 right after the drop and 2 after the pause.
@@ -324,7 +336,9 @@
     Room::ToyView& rocket = view->toyViews[Room::Rocket];
     ASSERT_TRUE(player.viewOpen(rocket.layer));
     EXPECT_EQ(spoken().back(), "Clean the Dirt");
-    h.drag({kTool[1], {600, 300}});
+    // Held where the spray would reach the first drop: a live spray would count it at the first
+    // contact.
+    player.useTool(kTool[1], {rocket.spots[1][0]}, {140, 95}, 10);
     EXPECT_EQ(rocket.counters[1], 0) << "tool 2 is not live yet";
     player.useTool(kTool[0], rocket.spots[0], {}, 51);
     ASSERT_TRUE(player.toolLive(rocket, 2));
@@ -339,6 +353,11 @@
     EXPECT_EQ(rocket.counters[1], 1) << "counted once";
     h.touchUp(kNowhere);
     h.stepSeconds(0.6);
+    // One drop is wet now and the others are still dry, so the wiper has to wait. If it were live,
+    // these three contacts would take the wet drop from 255 to 0.
+    player.useTool(kTool[2], {drop}, {}, 3);
+    EXPECT_EQ(drop->getOpacity(), 255) << "the wiper waits until all drops are wet";
+    EXPECT_EQ(rocket.counters[2], 0) << "nothing is wiped yet";
     // Goes over the first drop once more. The counter still has to end at exactly kRocketDrops, so
     // a drop already wet adds nothing.
     player.useTool(kTool[1], rocket.spots[1], {140, 95}, 1);
@@ -432,9 +451,15 @@
     EXPECT_EQ(particle->burstPoint, kRedDoor) << "the red side bursts at its own door";
     // One full side is not enough: the stage waits for the boy's clothes as well.
     EXPECT_EQ(view->stage, 7);
-    h.drag({view->boyClothes[0]->getPosition(), kRedDoor});
+    // The red side is full: a boy's cloth wrongly taken there would show as a sixth one, not in the
+    // blue count.
+    const Vec2 boyHome = view->boyClothes[0]->getPosition();
+    h.drag({boyHome, kRedDoor});
+    EXPECT_EQ(view->redCount, 5) << "a boy's cloth does not count on the red side";
     EXPECT_EQ(view->blueCount, 0);
+    EXPECT_EQ(view->stage, 7);
     h.stepSeconds(0.55);
+    EXPECT_EQ(view->boyClothes[0]->getPosition(), boyHome) << "the refused cloth goes back";
     for (const pf::Sprite* c : view->boyClothes)
         h.drag({c->getPosition(), kBlueDoor});
     EXPECT_EQ(particle->burstPoint, kBlueDoor);
